The tray icon's tooltip only ever shows the application's title, so checking how the machine is doing means opening the menu. Hovering over the icon should give the live read in words: the title, a Sweep if one is under way, the same meter readings that the menu shows with their percentages, and the battery where there is one. Without vitals it should show the menu's placeholder text instead of the meters. The tooltip should follow the app state just as the menu lines do, and the menu itself should look and behave as before.

The constructor sets the icon's tooltip once, with `m_icon.setToolTip(CompanionScreen::title())`, and the end of `updateTexts` does not touch it. That function does rewrite the battery line and the main action from `CompanionScreen` each time it runs, so the menu follows the state while the tooltip stays at the title. A tray icon is there to be glanced at, yet at present a glance gives nothing but the name of the application.

The right place for the new text is `updateTexts`. The constructor already wires that slot to every change signal of the state through `connectEveryChange`, and it calls the slot once itself. If the tooltip is composed there, it needs no signal connection of its own. It can also use the `rows` and `battery` values that the menu lines are made from, so the tooltip and the menu cannot come from two different reads of the state.

The obvious alternative is to reuse `meterLine` for each meter in the tooltip. I decide against it because of the bars. `VUMeter` has 20 cells by default, so every meter would add twenty block characters to a popup that may be drawn in any font and may be limited in length. In a tooltip the percentage alone says the same thing. The bars stay in the menu, where they form a column.

For a CPU meter with `percent` 0.5 and 20 cells, the menu line holds the label, ten filled bars, ten hollow bars and the percentage. The tooltip at present says nothing about that meter. With the new code it gains the line "CPU", two spaces and "50%", which comes from `percentText`. The menu line for the same meter does not change.

The battery line in the menu is already built in exactly this form: label, two spaces, percentage text. I therefore put that concatenation in a small helper, `readingText`, and use it for the battery's menu line and for the readings in the tooltip. The battery's menu text comes out character for character as it does now, because the helper joins the same three parts in the same order.

The tooltip is composed by a second free function in the anonymous namespace, `iconToolTip`. A private member function would need a declaration in the class, and nothing here calls for that, since the function depends only on its arguments. It takes the state, the meters to show and the optional battery row, and it returns the lines joined by newlines. The title stays first, so whoever recognises the icon by its tooltip still finds the name there.

The order of the lines matters because a platform may cut off a long tooltip. The title comes first, then a Sweep under way, then the meters, and the battery comes last. If something has to be lost, it is the end of the list and not the name or the activity. I do not truncate the text myself, because the limit differs between platforms, and a fixed number would be too strict on some of them.

The Sweep line needs a condition. `actionTitle` always returns something, and in most states it is probably an invitation such as running a sweep or a scan. That is right for a menu entry but misleading in a tooltip, which cannot be pressed. So the title is taken over only when `CompanionScreen::action` returns `Action::sweeping`, which is the case where it describes something that is happening. In other states the tooltip has no activity line.

There are three edge cases in the readings. Without vitals `meterRows` is empty, and then `vitalsUnavailableText` takes the place of the meters, so the tooltip never shows a bare title that could pass for a fault. On a machine without a battery the optional is empty and the battery line is simply absent. If `meterRows` ever returned more rows than there are meter lines in the menu, the tooltip would take only the first `m_meters.size()` of them. It would otherwise mention a reading that the menu leaves out.

`updateTexts` runs on every change that the state reports, including ones that have nothing to do with the readings, such as another tab being selected. Setting a tooltip on a `QSystemTrayIcon` is passed on to the platform, and on some desktops that means a message to another process. I therefore compare the new text with `m_icon.toolTip()` and set it only when the two differ. On the first run the icon has no tooltip yet and the composed text starts with the title, so the first text is always set.

That first run also makes the static call in the constructor redundant. The constructor calls `updateTexts()` before `updateVisibility()`, and the latter is what shows the icon, so the icon never appears without its tooltip. The order of those two calls now carries some weight, which is why the comment above them should mention the tooltip. The description at the top of the file also needs to name the tooltip among the things kept in step with the state. The vitals are still read at the same moments as before, so the percentages in the tooltip are exactly as fresh as those in the menu lines. I do not add a timer, because `CompanionScreen` deliberately limits when the vitals are read.

A test can pin down the menu side through `menu()`: the battery line must still read label, two spaces and percentage, and the existing expectations on `meterLine` must hold as they stand. `TrayCompanion` offers no accessor for the icon's tooltip, so that part has to be checked by hand on a desktop with a tray. The cases worth looking at are a state with vitals, one without, and a Sweep in progress, where the extra line should appear at the start and go away at the end.

@@ -1,10 +1,12 @@
 /*
- * Builds the tray icon and its menu once, then keeps the menu's changing lines in step with the
- * app state. The constructor lays out the title, Refresh, Settings, Center Window, a placeholder,
- * three meter lines, a battery line, the main action and Quit, and keeps pointers to the lines
- * whose text changes. updateTexts rewrites those lines from CompanionScreen on every state change.
- * updateVisibility follows the settings' changed signal. Opening the menu first calls
- * CompanionScreen::open with the state, and only then are the lines shown.
+ * Builds the tray icon and its menu once, then keeps the menu's changing lines and the icon's
+ * tooltip in step with the app state. The constructor lays out the title, Refresh, Settings,
+ * Center Window, a placeholder, three meter lines, a battery line, the main action and Quit, and
+ * keeps pointers to the lines whose text changes. updateTexts rewrites those lines from
+ * CompanionScreen on every state change, and composes the tooltip from the same rows, so that
+ * hovering over the icon tells the same readings as the menu. updateVisibility follows the
+ * settings' changed signal. Opening the menu first calls CompanionScreen::open with the state, and
+ * only then are the lines shown.
  */
 #include "views/TrayCompanion.h"
 
@@ -15,6 +17,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrow {
 
@@ -27,6 +36,35 @@
     return QIcon(IconTable::resourcePath(symbol));
 }
 
+// A reading in words alone: the label, two spaces, then the percentage text. The battery's menu
+// line and the readings in the tooltip share it.
+QString readingText(const QString& label, const QString& percentText)
+{
+    return label + QStringLiteral("  ") + percentText;
+}
+
+// What hovering over the tray icon tells, one line each: the title, a Sweep under way, the meters
+// and the battery. The battery comes last because a platform may cut off the end of a long
+// tooltip. The meters go without their bars, which would only make the text longer.
+// Example: a CPU meter at one half gives the line "CPU", two spaces, "50%".
+QString iconToolTip(const AppState& state, std::span<const CompanionScreen::MeterRow> meters,
+                    const std::optional<CompanionScreen::BatteryRow>& battery)
+{
+    QStringList lines{CompanionScreen::title()};
+    // The action's title is taken over for a Sweep under way only: otherwise it names something
+    // to press, and a tooltip cannot be pressed.
+    if (CompanionScreen::action(state) == CompanionScreen::Action::sweeping)
+        lines.append(CompanionScreen::actionTitle(state));
+    // Without vitals, the menu's placeholder stands in for the meters here too.
+    if (meters.empty())
+        lines.append(CompanionScreen::vitalsUnavailableText());
+    for (const CompanionScreen::MeterRow& row : meters)
+        lines.append(readingText(row.label, row.meter.percentText()));
+    if (battery)
+        lines.append(readingText(battery->label, battery->percentText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrayCompanion::TrayCompanion(AppState& state, QObject* parent)
@@ -34,7 +72,8 @@
     , m_state(state)
 {
     m_icon.setIcon(icon(QStringLiteral("waveform.path.ecg")));
-    m_icon.setToolTip(CompanionScreen::title());
+    // The tooltip is left to updateTexts, which runs below before updateVisibility can show the
+    // icon.
     m_icon.setContextMenu(&m_menu);
     // Only a plain click (Trigger) raises the window; every other activation reason is ignored
     // here.
@@ -83,7 +122,8 @@
     // state's change signals; this depends on updateTexts staying a slot with no arguments.
     connectEveryChange(m_state, this, metaObject()->method(metaObject()->indexOfSlot("updateTexts()")));
     connect(&m_state.settings(), &AppSettings::changed, this, &TrayCompanion::updateVisibility);
-    // Called once here so that the lines and the icon are right before any change arrives.
+    // Called once here so that the lines, the tooltip and the icon are right before any change
+    // arrives; the texts go first so that the icon never shows without its tooltip.
     updateTexts();
     updateVisibility();
 }
@@ -119,11 +159,19 @@
     // With no battery row, the line is hidden but keeps its last icon, text and tooltip.
     if (battery) {
         m_battery->setIcon(icon(battery->symbol));
-        m_battery->setText(battery->label + QStringLiteral("  ") + battery->percentText);
+        m_battery->setText(readingText(battery->label, battery->percentText));
         m_battery->setToolTip(battery->accessibilityText);
     }
     m_action->setText(CompanionScreen::actionTitle(m_state));
     m_action->setEnabled(CompanionScreen::actionEnabled(m_state));
+    // The tooltip takes at most as many rows as there are meter lines, so that it tells of no
+    // reading that the menu leaves out.
+    const std::span<const CompanionScreen::MeterRow> shown(rows.data(), std::min(rows.size(), m_meters.size()));
+    const QString toolTip = iconToolTip(m_state, shown, battery);
+    // Many state changes leave the readings as they are; the platform's tray is told only when the
+    // text differs.
+    if (m_icon.toolTip() != toolTip)
+        m_icon.setToolTip(toolTip);
 }
 
 } // namespace kestrow
